The three low-end sounds, the sub, the bass hit and the bass stab, ignore the punch setting of the timbre. A prompt that asks for a punchy bass gets the same attack and the same first few milliseconds as one that says nothing about it. Punch is meant to give a harder attack and transient, so it should do that here: the more punch, the faster the onset and the stronger the start, while the note still settles to the same pitch and decay. With no punch set, all three sounds must stay exactly as they are today.

The timbre settings include punch, a value from 0 to 1 described as a harder attack and transient. The sub, the bass hit and the bass stab never read it. Their envelopes come from attackDecay with an attack that depends at most on softness, and their pitch and cutoff movements use time constants that depend at most on lengthScale. Softness can therefore make a bass slower, but nothing can make it harder, and a punchy prompt has no effect on these three classes.

A bass note feels punchy for two reasons: its level jumps up quickly and stands above the body that follows, and its first few milliseconds carry more than the steady tone does. The level part is the same for all three sounds, so I want it in one place. The second part depends on the sound. A sub is a sine with no filter to open, so a deeper pitch drop is its natural transient. The hit and the stab both have a closing filter, and opening it further for a moment gives them their edge.

For the level I put a small envelope, bassEnvelope, around attackDecay. Full punch cuts the attack to a quarter and raises the start of the decay by 60 percent, and that accent fades with a time constant of 15 ms. The accent has to begin when the attack ends. If it faded from time zero, a bass that is both soft and punchy would lose much of its accent while still ramping up. The hit shows the case: at full softness its attack is 22 ms, which full punch brings to 5.5 ms, and the accent is still whole at that point.

I considered getting punch from more drive instead, since saturate is already there. That would be wrong for two reasons. Drive is a separate setting with its own words, and tanh flattens peaks, which is the opposite of an accent. For the same reason the accent belongs to the envelope, which multiplies the sub and the hit after saturation. A louder start before saturate would mostly turn into extra distortion.

Take a sub at 50 Hz with no softness, drive or brightness, and a tau of 0.7 s. Today its attack is 4 ms, so the envelope stands at 0.25 after 1 ms, and the pitch starts at 51.5 Hz. With punch at 1 the attack is 1 ms, the envelope is at about 1.6 by then, and the pitch starts at 66.5 Hz, roughly five semitones above the root. After 100 ms the pitch is about 50.1 Hz, so the note still lands on its root. The drop keeps its 20 ms time constant and only its depth grows.

For the bass hit, take a peakCutoff of 1800 Hz and a lengthScale of 1. The cutoff starts at 1920 Hz today. Full punch starts it at 4620 Hz, because bassSnap adds 1.5 times the peak at time zero. That extra opening has a time constant of 12 ms, so at 60 ms the two cutoffs are about 1062 and 1044 Hz, and the body of the note sounds nearly the same. A stab at neutral brightness starts at 8950 Hz instead of 3700 Hz, and its attack shrinks from 1.5 ms to 0.375 ms, about 16 samples at 44.1 kHz.

A bright, punchy stab asks for a cutoff of up to 35200 Hz, above the Nyquist frequency at common rates. That is safe, because the state-variable filter limits its cutoff to 0.45 of the sample rate. The envelope can now reach 1.6, so a recipe's buffer may go above full scale. The buffers hold floats and the caller normalises afterwards, so this does not clip. It does mean that after normalisation the body of a punchy note sits lower against its start, which is the intended effect.

Punch 0 has to give today's samples exactly. The attack is then multiplied by 1, the accent factor is 1, bassSnap returns 0 and the pitch drop is back at 0.03. I also take no random numbers for any of this. An extra draw from rng could shift the values that follow it, so the same seed would give a different sound even without punch.

A test should render each of the three recipes directly, before normalisation, with a fixed seed. With punch at 0 the output should match the present samples. With punch at 1 the energy in the first few milliseconds should be higher, while the pitch of a sub measured after 100 ms should still be close to the root. A soft and punchy hit is worth its own case, because it pins down that the accent waits for the attack.

@@ -1,11 +1,35 @@
 // Low end: a sub is a sine at the root with a slow release; a bass hit is a filtered saw over a
-// sine with a closing filter; a stab is short, resonant and detuned.
+// sine with a closing filter; a stab is short, resonant and detuned. Punch gives all three a faster
+// attack and a louder start; it also deepens the pitch drop of the sub and opens the filters of the
+// other two further for a moment.
 
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** The level of a bass note at time t: attackDecay with the timbre's punch on its front. Full punch
+    cuts the attack to a quarter and starts the decay 60 percent louder, an accent that fades with a
+    time constant of 15 ms. Punch 0 gives attackDecay unchanged. */
+float bassEnvelope (double t, double attack, double tau, float punch) noexcept
+{
+    const double shortened = attack * (1.0 - 0.75 * punch);
+    // The accent starts to fade only once the attack is over, so a soft attack does not swallow it.
+    const double sinceAttack = juce::jmax (0.0, t - shortened);
+    const float accent = 1.0f + 0.6f * punch * decayEnvelope (sinceAttack, 0.015);
+    return accent * attackDecay (t, shortened, tau);
+}
+
+/** How much further punch opens a closing filter at time t, as a share of its peak cutoff. It is
+    gone after a few times 12 ms, which leaves the body of the note alone. */
+double bassSnap (double t, float punch) noexcept
+{
+    return 1.5 * punch * std::exp (-t / 0.012);
+}
+} // namespace
+
 void renderSub (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
@@ -19,13 +43,16 @@
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
-        // The pitch starts 3 percent high, about half a semitone, and settles on the root within a
-        // few times 20 ms.
-        float s = sine.next (hz * (1.0 + 0.03 * std::exp (-t / 0.02)), ctx.sampleRate);
+        // Without punch the pitch starts 3 percent high, about half a semitone; full punch starts it
+        // 33 percent high, about five semitones. Either way it settles on the root within a few
+        // times 20 ms.
+        const double drop = (0.03 + 0.3 * tb.punch) * std::exp (-t / 0.02);
+        float s = sine.next (hz * (1.0 + drop), ctx.sampleRate);
         // Squaring a sine yields a component at twice its frequency, so this term adds the octave
         // above, more of it as drive rises.
         s = saturate (s + even * s * s, 0.1f + 0.6f * tb.drive);
-        addMono (out, i, s * attackDecay (t, attack, tau));
+        // The accent of punch comes after the saturation, which would flatten it.
+        addMono (out, i, s * bassEnvelope (t, attack, tau, tb.punch));
     }
 }
 
@@ -43,13 +70,15 @@
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
-        const double cutoff = 120.0 + peakCutoff * std::exp (-t / (0.09 * tb.lengthScale));
+        const double opening = std::exp (-t / (0.09 * tb.lengthScale)) + bassSnap (t, tb.punch);
+        const double cutoff = 120.0 + peakCutoff * opening;
         float s = 0.6f * filter.lowpass (saw.next (hz, ctx.sampleRate), cutoff, 1.4, ctx.sampleRate);
         // The sine bypasses the filter, so the root stays once the cutoff has fallen towards 120
         // Hz.
         s += 0.7f * sub.next (hz, ctx.sampleRate);
+        const float env = bassEnvelope (t, 0.002 + 0.02 * tb.softness, tau, tb.punch);
         // Saturating before the envelope keeps the amount of distortion from fading with the note.
-        addMono (out, i, saturate (s, 0.1f + 0.8f * tb.drive) * attackDecay (t, 0.002 + 0.02 * tb.softness, tau));
+        addMono (out, i, saturate (s, 0.1f + 0.8f * tb.drive) * env);
     }
 }
 
@@ -67,11 +96,13 @@
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
-        const double cutoff = 200.0 + brightCutoff (3500.0, tb.brightness) * std::exp (-t / 0.05);
+        // With punch on a bright stab this can pass the Nyquist frequency; the filter limits it.
+        const double opening = std::exp (-t / 0.05) + bassSnap (t, tb.punch);
+        const double cutoff = 200.0 + brightCutoff (3500.0, tb.brightness) * opening;
         // The saws play an octave above the root, so half their frequency puts the square on the
         // root itself. Both channels share it, which keeps it centred.
         const float sq = 0.3f * square.next (hz * 0.5, ctx.sampleRate);
-        const float env = attackDecay (t, 0.0015, tau);
+        const float env = bassEnvelope (t, 0.0015, tau, tb.punch);
         const float l =
             filterLeft.lowpass (left.next (hz * (1.0 - detune), ctx.sampleRate) + sq, cutoff, 4.0, ctx.sampleRate);
         const float r =
